The palette tests always confirm a command's argument with Enter, so nothing checks that backing out of it with Escape leaves the document alone. Cover a rename abandoned at that step: the sheet keeps its name, the status line does not change and the palette returns to its list.

run_from_palette types the argument, presses Enter unconditionally, requires the palette to be closed and then lets the runner carry out whatever is pending. A test that uses it can therefore only describe a confirmed command. The opposite promise, that a half-typed argument has no effect once the user presses Escape, is just as important for a command that writes to the document. If backing out left an invocation behind, the host would rename the sheet on its next turn, and this helper has no way to express that situation.

I let the caller choose the key that ends the argument step, with Enter as the default, so existing calls keep their meaning. Writing the whole key sequence out again in a new test would also work, but it would duplicate the palette steps and the host's turn, and the two copies could drift apart. The host's turn matters here: checking the document right after Escape proves little, because a rename only happens when run_pending executes.

The check on the palette's state has to follow the key. After Enter it must still be closed, exactly as now. After Escape it must be open, because the argument was reached from the list. CommandPalette says Escape closes it directly only when it was opened straight on an argument, so from the list it should step back one level. Comparing is_open() with whether the key was Escape keeps the strict check for Enter and adds one for Escape.

HostedWindow starts with the single sheet "Alpha". With the argument "Plan", the present helper always presses Enter, so the rename goes through and the sheet becomes "Plan". With Escape as the last key, the same typed "Plan" must leave the sheet list at "Alpha" after the host's turn. The new test also pins that argument mode has ended and that the status text equals the one read beforehand. I make no claim about redraws in this case, since returning to the list may well need one.

@@ -24,9 +24,10 @@
 
   HostedWindow() : WindowHarness({"Alpha"}) { register_action_namespace_hook(host_app); }
 
-  // Control+K, the query, Enter on the row it leaves first, the argument, Enter; then the
-  // host's turn.
-  void run_from_palette(std::string_view query, std::string_view argument) {
+  // Control+K, the query, Enter on the row it leaves first, the argument, then `last`: Enter
+  // runs the command, Escape goes back to the list. Then the host's turn.
+  void run_from_palette(std::string_view query, std::string_view argument,
+                        NamedKey last = NamedKey::Enter) {
     chr("k", kControl);
     ASSERT_TRUE(app.palette.is_open());
     type(query);
@@ -37,8 +38,8 @@
     ASSERT_TRUE(app.palette.in_argument_mode());
     chr("a", kControl);
     type(argument);
-    key(NamedKey::Enter);
-    ASSERT_FALSE(app.palette.is_open());
+    key(last);
+    ASSERT_EQ(app.palette.is_open(), last == NamedKey::Escape);
     widget().clear_redraw_flags();
     runner.run_pending(app, state);
     redraw_after_run = widget().needs_redraw();
@@ -76,5 +77,14 @@
   }
 }
 
+TEST(PaletteInvocation, AnArgumentLeftWithEscapeRunsNothing) {
+  HostedWindow h;
+  const std::string before = h.app.status();
+  h.run_from_palette("rename", "Plan", NamedKey::Escape);
+  EXPECT_FALSE(h.app.palette.in_argument_mode());
+  EXPECT_EQ(doc_sheet_names(h.doc()), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(h.app.status(), before);
+}
+
 }  // namespace
 }  // namespace quillo
